A control library with a mistake in its description fails in ways that are hard to trace. An identity text that is not a GUID, or a default member missing from the member list, leads to undefined behaviour while the class description is built. A control and a property page with the same class id go unnoticed, and the page can then never be created.

These mistakes should stop the process with one readable message that names the library's class and lists every such mistake found. Correct libraries must get the same description as today.

describeClass turns the texts of a LibraryIdentity into a com::ClassInfo, and it relies on two things it never checks. The guid helper dereferences the result of com::Guid::parse directly, and its comment says that the text must be well-formed. Further down, the default member is copied through *ci.member(defaultMember), again with only a comment stating that the member has to be present. Both are reasonable preconditions, but nothing tells the author of a library when one of them is broken.

A concrete case is a class named Gauge whose clsid text is "{6B1A5C01-4D2E-4F10-9A31-4B4D4B43540}", with one digit missing from the last group. Guid::parse returns an optional, which should be empty for this text, and the present helper dereferences it anyway. That is undefined behaviour: the process may crash, or the description may carry an arbitrary class id. In the second outcome the mistake surfaces far away from the typing error, for example as a class that cannot be found.

The default member behaves in a similar way. If the members have the ids 1 and 3 plus AboutBox, and the caller asks for 7, ci.member(7) has nothing to point to and presumably returns null. Copying from that pointer is undefined behaviour as well, most likely a crash, and nothing in it mentions the number 7 or the class concerned.

The third mistake does not crash at all. getClassObject compares the requested id with info.clsid first and reaches info.propPage only in the else branch. If a copied identity gives both fields the same GUID, the first comparison always wins and the property page factory is never handed out. This is an easy slip when a new library starts from the texts of an existing one, so it belongs in the same check.

I want all three reported together, because they come from the same hand-written block and fixing them one run at a time is tedious. A small DescriptionCheck class in the anonymous namespace can collect the problems as texts and report them in its finish function. Its guid function takes the field name, the text and the target, fills the target when the text parses, and otherwise records the field with its spelling. It also returns whether the parse succeeded, which the comparison of the two class ids needs.

For the report I choose qFatal. describeClass returns a ClassInfo by value, so it has no result code in which to signal a failure, and changing its signature would affect both the calendar and the spin library. Throwing an exception is the other candidate, but the description is reached from the entry points, which have C linkage and return an HRESULT, and an exception should not leave through them. A wrong identity is also a programming error in constant data, which no host can repair at run time. Ending the process does affect the host, but the present code already gives it undefined behaviour in the GUID and default member cases, and now there is a message to go with it.

The shared class id deserves separate thought, because today such a library still serves its control, and after this change it stops. I accept that, since its property page is unreachable and the fault is in the constants. The comparison must run only when both texts have parsed. If both were malformed, both targets would keep their default all-zero value and compare equal, which would add a false complaint to the two real ones. That is why I use the returned flags and do not test for a null id.

With the new lines, the Gauge example ends with the message: Control library Gauge: clsid "{6B1A5C01-4D2E-4F10-9A31-4B4D4B43540}" is not a GUID. If the same description also asks for the missing default member 7, the message continues after a semicolon with: no member has the default dispatch id 7. For this to work, finish has to run after the member look-up and before the pointer is dereferenced. Once finish returns, the pointer is known to be valid.

I also replace the positional initialisation of ClassInfo with assignments by name. The check needs a target for each GUID and a field name to report, so the five ids have to be written individually in any case. Assigning the seven texts by name as well means that two adjacent strings can no longer be swapped unnoticed. The events and enums, which today are initialised with empty braces, stay empty because a default-constructed vector is empty.

A correct library must not notice any of this. Its ids come from the same parse call, its texts still pass through the text lambda, and the members are moved in before they are sorted. The _Default alias is still a copy of the member found after sorting, it still gets the standard value id, and it is still pushed last. In getClassObject only the comment changes, to record that the two ids it compares are different.

I leave other possible checks out deliberately. Dispatch ids repeated among the members are one candidate, but describeClass does not depend on their being unique, and I would have to check the existing member tables before making that fatal. Empty names are another, and a library may have a reason to leave one empty. The three mistakes I cover each break something in this code directly.

A test should describe a class with a correct identity and compare all five ids, the seven texts, the member order and the trailing _Default entry with what they are now. The failing cases end the process, so each needs a child process or a death test that looks at the message. I would cover one malformed GUID, a missing default member, and one GUID used for both the control and the page. Two further cases matter: a malformed id together with a missing default member must give both texts in one message, and two malformed class ids must not be reported as being the same.

@@ -3,7 +3,8 @@
  * getClassObject is the way in for creating objects: it checks its pointers, installs the
  * library's defaults on first use through startLibrary, and hands out a ClassFactory that makes
  * either the control or its property page, each only for its own interface. describeClass fixes
- * the member order the type library shows and adds the _Default alias.
+ * the member order the type library shows and adds the _Default alias; a description with mistakes
+ * in its ids or its default member ends the process with one message that lists them.
  */
 #include "controls/common/library.h"
 
@@ -12,14 +13,49 @@
 #include "platform/com/profile.h"
 #include "platform/com/registry.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ctl {
 
 namespace {
-// The text must be a well-formed GUID, as the parsed result is used directly.
-com::Guid guid(const char* text) { return *com::Guid::parse(QString::fromLatin1(text)); }
+// Collects the mistakes in the description of one class, so that a library's author sees all of
+// them at once.
+class DescriptionCheck {
+public:
+    explicit DescriptionCheck(const char* className) : className_(QString::fromLatin1(className)) {}
+
+    // Puts the id spelled by `text` into `target`. Text that is no GUID leaves `target` as it was
+    // and is noted under the name `field`; returns whether the id was read.
+    bool guid(const char* field, const char* text, com::Guid& target)
+    {
+        const QString spelling = QString::fromLatin1(text);
+        const std::optional<com::Guid> id = com::Guid::parse(spelling);
+        if (id)
+            target = *id;
+        else
+            problem(QStringLiteral("%1 \"%2\" is not a GUID").arg(QString::fromLatin1(field), spelling));
+        return id.has_value();
+    }
+
+    void problem(const QString& text) { problems_ << text; }
+
+    // Returns only when no problem was noted. The description is constant data of the library, so
+    // a mistake in it is a programming error that no host can handle.
+    void finish() const
+    {
+        if (!problems_.isEmpty())
+            qFatal("Control library %s: %s", qPrintable(className_),
+                   qPrintable(problems_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QString className_;
+    QStringList problems_;
+};
 
 void startLibrary(const ControlLibrary& library)
 {
@@ -49,10 +85,24 @@
                              com::DispId defaultMember)
 {
     auto text = [](const char* t) { return QString::fromLatin1(t); };
-    com::ClassInfo ci{guid(identity.clsid), guid(identity.dispIid), guid(identity.eventIid), guid(identity.typeLib),
-                      guid(identity.propPage), text(identity.className), text(identity.progId), text(identity.typeName),
-                      text(identity.typeLibName), text(identity.pageClassName), text(identity.pageProgId),
-                      text(identity.pageTypeName), std::move(members), {}, {}};
+    DescriptionCheck check(identity.className);
+    com::ClassInfo ci;
+    const bool controlRead = check.guid("clsid", identity.clsid, ci.clsid);
+    check.guid("dispIid", identity.dispIid, ci.dispIid);
+    check.guid("eventIid", identity.eventIid, ci.eventIid);
+    check.guid("typeLib", identity.typeLib, ci.typeLib);
+    const bool pageRead = check.guid("propPage", identity.propPage, ci.propPage);
+    // Ids that were not read are equal too, but they have been noted already.
+    if (controlRead && pageRead && ci.clsid == ci.propPage)
+        check.problem(QStringLiteral("clsid and propPage are the same GUID"));
+    ci.className = text(identity.className);
+    ci.progId = text(identity.progId);
+    ci.typeName = text(identity.typeName);
+    ci.typeLibName = text(identity.typeLibName);
+    ci.pageClassName = text(identity.pageClassName);
+    ci.pageProgId = text(identity.pageProgId);
+    ci.pageTypeName = text(identity.pageTypeName);
+    ci.members = std::move(members);
     // The interface lists its own members by dispatch id, after the stock
     // properties and before AboutBox.
     auto rank = [](com::DispId id) { return id > 0 ? id : (id == com::dispid::AboutBox ? INT_MAX : 0); };
@@ -60,9 +110,13 @@
     // AboutBox; stable_sort keeps the stock properties, which all rank 0, in the order given.
     std::stable_sort(ci.members.begin(), ci.members.end(),
                      [&](const com::MemberInfo& a, const com::MemberInfo& b) { return rank(a.id) < rank(b.id); });
-    // `defaultMember` must be among `members`; the copy is pushed after sorting, so _Default comes
-    // last.
-    com::MemberInfo def = *ci.member(defaultMember);
+    const com::MemberInfo* found = ci.member(defaultMember);
+    if (!found)
+        check.problem(QStringLiteral("no member has the default dispatch id %1").arg(defaultMember));
+    // Past this point the description is sound and `found` is set.
+    check.finish();
+    // The copy is pushed after sorting, so _Default comes last.
+    com::MemberInfo def = *found;
     def.id = com::dispid::Value;
     def.name = QStringLiteral("_Default");
     ci.members.push_back(def);
@@ -101,7 +155,8 @@
     startLibrary(library);
     const com::ClassInfo& info = library.classInfo();
     // The control and its property page are the only classes served; any other class id is
-    // refused.
+    // refused. describeClass lets no description pass whose two ids are the same, so the control
+    // never hides the page.
     if (*clsid == info.clsid)
         *object = factory(com::IID_IControl, library.newControl);
     else if (*clsid == info.propPage)
